When the test support code itself fails while running a child, the result gives no hint of it. A failed pipe or fork returns code -1 with empty texts, a failed poll or read cuts the output short silently, and a failed waitpid even yields code 0, as if the child had succeeded. RemoveTreeAt likewise leaves entries behind without a word. Make these failures name the failing call and the system's reason: in the run's err text for child runs, on standard error for removals. A run whose exit status could not be obtained should report -1. Removing a path that does not exist stays silent.

RunInChild makes several system calls of its own around the child, and the present code reacts to their failures without recording them. If pipe fails, it returns the RescueRun as constructed, which means code -1 and empty out and err. If fork fails, the code is -1 as well. A test that then fails on its exit code shows nothing about the cause, although errno held it at that moment.

The poll and read cases are harder to recognise. A negative poll result just breaks out of the loop, and a negative read goes into the same else branch as end of file, so the stream is closed and counted as finished. In both cases the test gets a truncated text that looks complete. After a broken loop the remaining read ends are closed too, so a child that keeps writing may be killed by SIGPIPE, and the test sees 141 with no explanation.

The waitpid case is actually misleading. status starts at 0 and the return value of waitpid is discarded, so a failed wait leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code says the child succeeded when its status is unknown. A message alone is not enough here, because a test that checks only the code would still pass. I therefore make the code -1 in that case, the value already used when fork fails.

For child runs, the natural place for the message is run.err. RescueRun has no other field for it, the struct is declared in a header that I leave alone, and a test that prints err on failure then shows the reason for free. Writing to the parent's own stderr would separate the message from the run it concerns. Each message starts with RunInChild, so it can be told apart from the child's text, and it names the call and the strerror text. For the two pipes and the two reads it also says which stream is meant.

The child's text may end in the middle of a line when a failure occurs, so the message first adds a newline if err is not empty and does not already end in one. If reading standard output fails while standard error is still open, later child text follows the message instead of preceding it. I accept that, because the message still stands on its own line and keeping a second buffer for such a rare case is not worthwhile.

errno has to be taken before anything else can change it. The fork failure is therefore noted directly after fork, ahead of the later close calls, and the failure of the second pipe is noted before out's two ends are closed. I do not add retries for interrupted calls: that would change how the loop behaves, while the need here is to learn that it stopped early and why.

RemoveTreeAt returns void and its comment says that any failure is ignored. It has no result object, so standard error is the right channel. I report lstat, opendir, readdir, rmdir and unlink with the path concerned. A failed chmod stays unreported, because the directory may be accessible anyway, and if it is not, one of the following calls fails and is reported. ENOENT is skipped for all of them: the entry is gone, which is what the caller wants, and cleaning up a path that was never created is ordinary use. One file that cannot be unlinked also makes rmdir fail on each directory above it, so several lines can appear; they show exactly what is left.

readdir needs some care, because it returns a null pointer both at the end of the directory and on error. Only errno distinguishes the two, so it must be 0 before every call. The recursive removal inside the loop can set it, hence the reset at the end of each pass as well as before the first one.

Two examples show the difference. With no descriptors left, the first pipe fails with EMFILE: today the result is code -1 and an empty err, and afterwards the code is still -1 but err is "RunInChild: pipe for standard output: Too many open files" plus a newline. If SIGCHLD is ignored and the child returns 3, waitpid fails with ECHILD: today the code is 0, and afterwards it is -1 and err ends with "RunInChild: waitpid: No child processes".

Both situations can be pinned down in tests, the first by lowering the descriptor limit and the second by ignoring SIGCHLD for one run. For RemoveTreeAt, a path below a plain file should produce a line naming lstat, while a missing path in an existing folder should produce none. An ordinary run must keep exactly the child's err text, since tests probably compare it; a message is added only on a failed call. A body that calls RemoveTreeAt inside a child will have any removal messages captured in that run's err.

@@ -18,13 +18,38 @@
 
 namespace scx::rescue_test {
 
+namespace {
+
+// Adds a line to run.err about a failed call of RunInChild itself, so that a test which prints err
+// shows why the run is incomplete. The child's own text may stop in the middle of a line.
+void NoteFailure(RescueRun& run, const char* what, int error)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += std::string("RunInChild: ") + what + ": " + strerror(error) + "\n";
+}
+
+// Says on standard error why path is left behind; call is the function that has just set errno.
+void ReportNotRemoved(const char* call, const std::string& path)
+{
+    int error = errno;
+    if (error == ENOENT) // already gone, as wanted
+        return;
+    fprintf(stderr, "RemoveTreeAt: cannot remove %s: %s: %s\n", path.c_str(), call, strerror(error));
+}
+
+} // namespace
+
 RescueRun RunInChild(const std::function<int()>& body)
 {
     RescueRun run;
     int out[2], err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        NoteFailure(run, "pipe for standard output", errno);
         return run;
+    }
     if (pipe(err) != 0) {
+        NoteFailure(run, "pipe for standard error", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -33,6 +58,8 @@
     // child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        NoteFailure(run, "fork", errno);
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -54,8 +81,10 @@
     int open = 2;
     // A failed fork skips reading; the read ends are then only closed below.
     while (open > 0 && pid > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            NoteFailure(run, "poll", errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -64,6 +93,8 @@
             if (n > 0) {
                 texts[i]->append(buffer, size_t(n));
             } else {
+                if (n < 0)
+                    NoteFailure(run, i == 0 ? "read of standard output" : "read of standard error", errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -74,11 +105,12 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    // -1 when fork failed, otherwise the exit status, or 128 plus the signal number for a killed
-    // child, so SIGKILL (9) gives 137.
-    run.code = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (pid > 0 && !waited)
+        NoteFailure(run, "waitpid", errno);
+    // -1 when fork or waitpid failed, otherwise the exit status, or 128 plus the signal number for
+    // a killed child, so SIGKILL (9) gives 137.
+    run.code = !waited ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" gives two lines, and empty output gives none.
     while (start < run.out.size()) {
@@ -110,21 +142,33 @@
 void RemoveTreeAt(const std::string& path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        ReportNotRemoved("lstat", path);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // lstat above keeps links from being followed; this chmod lets a directory without read,
-        // write or search permission be listed and emptied. Any failure is ignored.
+        // write or search permission be listed and emptied. Its own failure is not reported: if it
+        // matters, a call below fails and is.
         chmod(path.c_str(), 0700);
         if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* e = readdir(dir))
+            // Only errno tells a failed readdir from the end of the directory.
+            errno = 0;
+            while (dirent* e = readdir(dir)) {
                 if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
                     RemoveTreeAt(path + "/" + e->d_name);
+                errno = 0;
+            }
+            if (errno != 0)
+                ReportNotRemoved("readdir", path);
             closedir(dir);
+        } else {
+            ReportNotRemoved("opendir", path);
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0)
+            ReportNotRemoved("rmdir", path);
+    } else if (unlink(path.c_str()) != 0) {
+        ReportNotRemoved("unlink", path);
     }
 }
 
